When web orders get stuck on the way to the back office, the alert lists them all together as handed to ECM. It does not tell an order whose document ECM picked up from one whose document ECM was never seen picking up, although the two need different people to look in different places. The alert should also say which of its orders ECM was not seen taking. The run log should give the same count for all stuck orders, including those alerted in earlier runs. Alerts where ECM took every document should read as they do now.

CheckBackOffice goes through the pending orders, skips those the back office holds or that IsStuck does not yet call stuck, and logs the rest with StuckLine. An order whose alerted_at is empty also goes into newly_stuck, and at the end one ReportError names all of those orders. The alert text treats them alike: they were handed to ECM more than stuck_minutes minutes ago and are not in the back office.

That wording covers two different situations. The ledger counts a hand-off from taken_at, or from dropped_at while taken_at is empty. So an order can be stuck because ECM took its document and nothing arrived, or because ECM was never seen taking the document at all. In the first case the place to look is behind ECM, and in the second it is ECM itself or the folder it reads. The entry already carries the difference in taken_at, but the loop drops it when it keeps only order_number.

The wording needs care, because an empty taken_at is weaker evidence than it looks. Taken goes through step.dropped and records only the orders whose file has left its folder at that moment. A document that ECM picks up after that step probably keeps an empty taken_at, since the import calls Taken with the documents of the current step. A ledger failure in that step has the same effect. The text should therefore say that ECM was not seen taking the document, and not claim that the file is still in the folder.

I could ask the environment whether document_file still exists and so get a firmer answer. However, document_file is a plain string in the entry, and whether it holds a full path would still have to be checked. Recording a late pickup there would also move the start of the hand-off, and with it the decision whether the order is stuck. Reading taken_at changes neither the ledger nor the stuck count, so I use that.

The loop gets a second list, not_taken, which holds those of the newly stuck orders with an empty taken_at. It also gets a counter, stuck_not_taken, which covers stuck orders whether or not they were alerted before. I need both because the alert goes out once per order, while the log describes the state at each run. The counter therefore has to be raised before the loop skips the orders that already have an alerted_at.

The text is now long enough to move out of the lambda. StuckAlert builds it from the two lists and stuck_minutes, and OrderList joins order numbers with commas, because two lists may need joining. The existing sentence stays word for word at the front, including the pointer to /RECONCILE, and the new sentence follows it. Anyone who recognises the alert by its present wording still finds it, and when not_taken is empty the text is exactly the present one.

Take stuck_minutes of 30 and two stuck orders that were never alerted: 100000901 with a taken_at 40 minutes old, and 100000902 dropped 40 minutes ago with an empty taken_at. Today the alert says that 2 web order(s) handed to ECM more than 30 minutes ago are not in the back office: 100000901, 100000902, followed by the /RECONCILE pointer. With the change it goes on with "ECM was not seen taking the document of 1 of them: 100000902." The log also gains "Hand-offs: ECM was not seen taking the document of 1 of the 2 stuck orders."

If taken_at is empty for both orders, a second list would only repeat the first. In that case the alert ends with "ECM was not seen taking the document of any of them." Comparing the two sizes is enough to detect this, because an order enters not_taken only together with newly_stuck. This is also the case that points most clearly at ECM not running.

In a later run both orders have an alerted_at, so newly_stuck is empty and the step returns without an alert, as it does now. The new log line has to come before that return, otherwise it would be missing in exactly those runs. It is written only when stuck_not_taken is above zero, so a run whose stuck orders were all taken logs what it logs today. RecordAlerted still receives newly_stuck after the report, and the value of stuck is counted as before.

Tests should pin down four cases: all newly stuck orders taken, with the alert text unchanged to the last character; one of two not taken, with only that order in the second list; none taken, with the "any of them" ending; and an untaken order that was alerted earlier, with no new alert but the count in the log. The comment in Taken should also mention that an order left out there keeps an empty taken_at, since the alert now depends on it.

@@ -4,7 +4,7 @@
  * opens the ledger, and the import then calls Received, Documents, Taken, CheckBackOffice and
  * Completed as the run goes. Each of these stamps its entries with the environment's current time.
  * CheckBackOffice compares the ledger's pending orders with the back office through
- * InBackOfficeNow.
+ * InBackOfficeNow, and its alert says for which orders ECM was not seen taking the document.
  */
 #include "orders/hand_off_steps.h"
 
@@ -16,6 +16,32 @@
 #include "shell/run_services.h"
 
 namespace quorb {
+
+namespace {
+
+// The order numbers as an alert lists them: "100000901, 100000902".
+std::string OrderList(const std::vector<std::string>& orders) {
+  std::string list;
+  for (const std::string& order : orders) list += (list.empty() ? "" : ", ") + order;
+  return list;
+}
+
+// The alert for the orders found stuck for the first time. `not_taken` holds those of
+// `newly_stuck` without a taken_at: for them ECM is the place to look, not what comes after it.
+std::string StuckAlert(const std::vector<std::string>& newly_stuck,
+                       const std::vector<std::string>& not_taken, int stuck_minutes) {
+  std::string alert = std::to_string(newly_stuck.size()) +
+                      " web order(s) handed to ECM more than " + std::to_string(stuck_minutes) +
+                      " minutes ago are not in the back office: " + OrderList(newly_stuck) +
+                      " (quorbsynch /RECONCILE lists where each order stands).";
+  if (not_taken.empty()) return alert;
+  alert += " ECM was not seen taking the document of ";
+  // When it is all of them, the list above has named them already.
+  if (not_taken.size() == newly_stuck.size()) return alert + "any of them.";
+  return alert + std::to_string(not_taken.size()) + " of them: " + OrderList(not_taken) + ".";
+}
+
+}  // namespace
 
 std::vector<std::string> InBackOfficeNow(const std::vector<LedgerEntry>& pending, int sbs_no,
                                          OrderLookups& lookups) {
@@ -91,7 +117,8 @@
   Record([&](HandOffLedger& ledger) {
     std::vector<std::string> taken;
     for (const DroppedOrder& order : step.dropped) {
-      // A dropped file still in its folder has not been taken by ECM and is left out.
+      // A dropped file still in its folder has not been taken by ECM and is left out. Its order
+      // keeps an empty taken_at, which the alert of CheckBackOffice mentions if it gets stuck.
       if (!services_.env.FileExists(order.file)) taken.push_back(order.order_number);
     }
     ledger.RecordTaken(taken, services_.env.Now());
@@ -116,6 +143,8 @@
     ledger.RecordInBackOffice(held, now);
     const std::set<std::string> in_back_office(held.begin(), held.end());
     std::vector<std::string> newly_stuck;
+    std::vector<std::string> not_taken;  // those of newly_stuck ECM was not seen taking
+    int stuck_not_taken = 0;             // the same among all stuck orders, alerted or not
     for (const LedgerEntry& e : pending) {
       if (in_back_office.contains(e.order_number)) {
         // An alerted order that has since arrived gets a log line and is not counted as stuck.
@@ -129,19 +158,24 @@
       ++stuck;
       services_.AddLogLine("!! Stuck: " + StuckLine(e, now));
       // Every stuck order is logged each run, but only one with no alerted_at is alerted.
-      if (e.alerted_at.empty()) newly_stuck.push_back(e.order_number);
+      const bool taken = !e.taken_at.empty();
+      if (!taken) ++stuck_not_taken;
+      if (!e.alerted_at.empty()) continue;
+      newly_stuck.push_back(e.order_number);
+      if (!taken) not_taken.push_back(e.order_number);
     }
     services_.AddLogLine("Hand-offs: " + std::to_string(pending.size()) +
                          " web orders were on their way to the back office, " +
                          std::to_string(held.size()) + " of them are there now, " +
                          std::to_string(stuck) + " stuck.");
+    // Before the return below: orders alerted by an earlier run count here as well.
+    if (stuck_not_taken > 0) {
+      services_.AddLogLine("Hand-offs: ECM was not seen taking the document of " +
+                           std::to_string(stuck_not_taken) + " of the " + std::to_string(stuck) +
+                           " stuck orders.");
+    }
     if (newly_stuck.empty()) return;
-    std::string orders;
-    for (const std::string& order : newly_stuck) orders += (orders.empty() ? "" : ", ") + order;
-    services_.ReportError(std::to_string(newly_stuck.size()) +
-                          " web order(s) handed to ECM more than " + std::to_string(stuck_minutes) +
-                          " minutes ago are not in the back office: " + orders +
-                          " (quorbsynch /RECONCILE lists where each order stands).");
+    services_.ReportError(StuckAlert(newly_stuck, not_taken, stuck_minutes));
     // Marked after the report, so the next run leaves these orders out of the alert.
     ledger.RecordAlerted(newly_stuck, now);
   });
